The control widgets give no trace of what they do. When a user edit has no visible effect, nobody can tell whether the signal arrived, what value the model took, whether the control was already gone, or whether delivering the event gave a negative result, because that result is discarded. We want optional debug messages for building a control, switching, picking an entry, entering a number, typing and committing text, and pressing a command button. They must be off by default, switchable without a rebuild, and must not reveal typed text. Behaviour stays as it is.

The handlers here sit between a Qt signal and the program's callback, and they work in silence. `UserSwitched`, `UserPicked` and `UserTyped` look up the control, store the new state and pass the event on. If something goes wrong on that path, the user sees a widget that moved and a program that did not react. Nothing records which step was the last one to run.

I see two silent exits in particular. The first is `if (!cc) return;` after `FindCtrl`: the widget still emits a signal, but the model no longer has the control, so the edit vanishes. The second is the result of `Dispatch`. By its contract, it returns the callback's result, or a negative UI error. `UserTyped`, the command button and both commit handlers ignore that value, so an error there leaves no trace.

The number field has a quieter version of the same problem. It stores `v`, rounds it into `value.i`, and overwrites `value.d` with the rounded number when the data type is not `DT_DOUBLE`. With `v` equal to 2.6 on an integer control, the model ends with `value.i` equal to 3 and `value.d` equal to 3. Today nobody can see that the two numbers differ. With the messages on, the new line ends in "entered 2.6 kept 3". For a `DT_DOUBLE` control it reads "entered 2.6 kept 2.6", although `value.i` is still 3.

For the output I use a Qt logging category. The file is built on Qt already, and a category can be switched at run time through the standard `QT_LOGGING_RULES` environment variable, so no other file has to declare a setting. I call it `kui.controls`, and setting the rule `kui.controls.debug=true` turns it on.

The category gets `QtInfoMsg` as its default level, which leaves debug messages disabled. All the new messages are debug messages, including those for dropped edits and negative results. I considered warnings for those two cases, but a widget can probably outlive its control for a moment when a callback discards its own panel. A signal during that time is normal, and a warning would put noise on the error output of a healthy program. A negative number may also simply be what a callback chose to return.

A message must identify the control in terms a programmer recognises. Handle and id alone mean a search through the panel file, so `Named` also adds the kind and `constName`. The kind is an enum class without a text form, so `KindName` supplies one. I write it as a switch over all kinds without a default label, because a compiler that warns about unhandled enum values will then point at it when a kind is added. `Named` is only evaluated when the category is on, since `qCDebug` skips its stream arguments otherwise.

The lookup with its message goes into `EditedCtrl`, which returns exactly what `FindCtrl` returns and fills the owner pointer in the same way. `UserSwitched` needs that owner for `ApplyCtrl`, so the helper takes it as an optional argument. When the control is missing there is no `constName` to print, and the message falls back on the two integers that the handler captured. For example, a switch on control 12 of a discarded panel 3 returned without a word before. Now it reports "panel 3 control 12 is gone, switch dropped" and then returns just the same.

`Deliver` wraps `Dispatch` for the handlers that call it directly. It writes one message before the call and a second one only if the result is below zero. The message before the call matters because a callback may run for a long time or never come back, and then the last line of the log names the event that started it. After the call the control may have been discarded, so `Deliver` uses only its own integer parameters there and touches no `Ctrl`.

Switching, picking and number entry go on to `UserChanged`, which returns void, so there is no result to report at those places. I log the new state just before that call and leave the call alone. Reporting failures inside it would be a matter for the code that defines it.

Typed text needs some care. A string control may hold an operator's name or something else that does not belong in a log, so I write only the number of characters. That is enough to see that keystrokes arrive and that the commit refers to the same text. Picked entries are logged by index, and numbers by value, because the value is the point of that message.

The text box and the string control commit in the same way: look up the control, stop if it is missing or not dirty, clear `dirty`, and dispatch `EVENT_COMMIT`. Both now need the same message, so I put the sequence into `CommitTyped` and call it from both. The order matters: `dirty` is cleared before the event goes out, so a callback that moves the focus does not cause a second commit. I deliberately use plain `FindCtrl` there. Losing the focus does not prove that there was an edit, so a message about a dropped commit could be false.

The command button keeps calling through even when its control is gone, as it does today. `Deliver` announces `EVENT_COMMIT`, which is event 1, and a failed lookup inside `Dispatch` should then appear as a negative result. Adding an early return would change what happens on a click, and that is not wanted here.

In `BuildCtrl` one message covers timers and visible controls alike if it comes before the branch on `Kind::Timer`. I say "building" rather than "built" because the widget does not exist yet at that point. This also means that a failure while the widget is being made has the culprit's name in front of it. The message carries the place, the size and the callback name, or "none" when `cbName` is empty, since a missing name is a common reason for a control that does nothing.

One thing should be checked with the messages on. Signals such as `valueChanged` can also fire when the program sets a value, unless the code that pushes the model to the widgets blocks them, which it probably does. If it does not, the messages will show the handler running without a user, and that is itself useful to know. I therefore phrase them as what the handler received.

A test can install a Qt message handler and enable the category. It should pin the number message with 2.6 on an integer control, and a typed text whose length appears while its content does not. It should also check that committing clears `dirty` and sends `EVENT_COMMIT` once for both kinds of text field. With the category at its default, the same steps must give no message from it at all.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,89 @@
 
 namespace {
 
+// Debug messages about building controls and about the user's edits; off
+// unless asked for with QT_LOGGING_RULES="kui.controls.debug=true". A text
+// the user types is logged by its length only.
+Q_LOGGING_CATEGORY(lcControls, "kui.controls", QtInfoMsg)
+
+const char* KindName(Kind k) {
+    switch (k) {
+    case Kind::Numeric:
+        return "numeric";
+    case Kind::String:
+        return "string";
+    case Kind::TextMsg:
+        return "text message";
+    case Kind::TextBox:
+        return "text box";
+    case Kind::Command:
+        return "command";
+    case Kind::Toggle:
+        return "toggle";
+    case Kind::Binary:
+        return "binary";
+    case Kind::Led:
+        return "led";
+    case Kind::Radio:
+        return "radio";
+    case Kind::Ring:
+        return "ring";
+    case Kind::ListBox:
+        return "list box";
+    case Kind::Table:
+        return "table";
+    case Kind::Picture:
+        return "picture";
+    case Kind::Progress:
+        return "progress";
+    case Kind::Timer:
+        return "timer";
+    case Kind::Tab:
+        return "tab";
+    case Kind::Decoration:
+        return "decoration";
+    }
+    return "unknown";
+}
+
+// How the messages name a control.
+QString Named(const Ctrl& c) {
+    return QStringLiteral("panel %1 control %2 %3 %4")
+        .arg(c.panel)
+        .arg(c.id)
+        .arg(QLatin1String(KindName(c.kind)))
+        .arg(c.constName);
+}
+
+// The control an edit is for; nullptr (and a message) when it is gone.
+Ctrl* EditedCtrl(int panel, int id, const char* edit, Panel** owner = nullptr) {
+    Ctrl* c = FindCtrl(panel, id, owner);
+    if (!c) {
+        qCDebug(lcControls).nospace() << "panel " << panel << " control " << id << " is gone, " << edit
+                                      << " dropped";
+    }
+    return c;
+}
+
+// Dispatches the event of an edit. The callback may discard the control, so
+// only the numbers are used afterwards.
+void Deliver(int panel, int id, int event) {
+    qCDebug(lcControls) << "panel" << panel << "control" << id << "gets event" << event;
+    const int result = Dispatch(panel, id, event);
+    if (result < 0) {
+        qCDebug(lcControls) << "panel" << panel << "control" << id << "event" << event << "returned" << result;
+    }
+}
+
+// The user finished typing in a string control or text box.
+void CommitTyped(int panel, int id) {
+    Ctrl* c = FindCtrl(panel, id);
+    if (!c || !c->dirty) return;
+    c->dirty = false;
+    qCDebug(lcControls).noquote() << Named(*c) << "commits" << c->value.s.size() << "characters";
+    Deliver(panel, id, EVENT_COMMIT);
+}
+
 // Editing texts in a text box commits when the focus leaves it.
 class TextBox : public QPlainTextEdit {
 public:
@@ -35,11 +119,7 @@
 protected:
     void focusOutEvent(QFocusEvent* ev) override {
         QPlainTextEdit::focusOutEvent(ev);
-        Ctrl* c = FindCtrl(panel_, id_);
-        if (c && c->dirty) {
-            c->dirty = false;
-            Dispatch(panel_, id_, EVENT_COMMIT);
-        }
+        CommitTyped(panel_, id_);
     }
 
 private:
@@ -81,29 +161,32 @@
 // the new state on the control's face too.
 void UserSwitched(int panel, int id, bool on, bool show) {
     Panel* pp = nullptr;
-    Ctrl* cc = FindCtrl(panel, id, &pp);
+    Ctrl* cc = EditedCtrl(panel, id, "switch", &pp);
     if (!cc) return;
     cc->value.i = on ? 1 : 0;
     cc->value.d = cc->value.i;
+    qCDebug(lcControls).noquote() << Named(*cc) << "switched" << (on ? "on" : "off");
     if (show) ApplyCtrl(*pp, *cc);
     UserChanged(panel, id);
 }
 
 // The user picked entry `index` of a ring or list box.
 void UserPicked(int panel, int id, int index) {
-    Ctrl* cc = FindCtrl(panel, id);
+    Ctrl* cc = EditedCtrl(panel, id, "pick");
     if (!cc) return;
+    qCDebug(lcControls).noquote() << Named(*cc) << "picked" << index << "after" << cc->index;
     cc->index = index;
     UserChanged(panel, id);
 }
 
 // The user typed in a string control or text box: the text so far, not yet committed.
 void UserTyped(int panel, int id, const QString& text) {
-    Ctrl* cc = FindCtrl(panel, id);
+    Ctrl* cc = EditedCtrl(panel, id, "typing");
     if (!cc) return;
     cc->value.s = text;
     cc->dirty = true;
-    Dispatch(panel, id, EVENT_VAL_CHANGED);
+    qCDebug(lcControls).noquote() << Named(*cc) << "typed," << text.size() << "characters so far";
+    Deliver(panel, id, EVENT_VAL_CHANGED);
 }
 
 QWidget* NewNumeric(int panel, int id, QWidget* canvas) {
@@ -111,11 +194,12 @@
     sb->setKeyboardTracking(false);
     sb->setAlignment(Qt::AlignRight);
     QObject::connect(sb, &QDoubleSpinBox::valueChanged, sb, [panel, id](double v) {
-        Ctrl* cc = FindCtrl(panel, id);
+        Ctrl* cc = EditedCtrl(panel, id, "number");
         if (!cc) return;
         cc->value.d = v;
         cc->value.i = std::llround(v);
         if (cc->dataType != DT_DOUBLE) cc->value.d = static_cast<double>(cc->value.i);
+        qCDebug(lcControls).noquote() << Named(*cc) << "entered" << v << "kept" << cc->value.d;
         UserChanged(panel, id);
     });
     return sb;
@@ -124,12 +208,7 @@
 QWidget* NewString(int panel, int id, QWidget* canvas) {
     auto* le = new QLineEdit(canvas);
     QObject::connect(le, &QLineEdit::textEdited, le, [panel, id](const QString& t) { UserTyped(panel, id, t); });
-    QObject::connect(le, &QLineEdit::editingFinished, le, [panel, id]() {
-        Ctrl* cc = FindCtrl(panel, id);
-        if (!cc || !cc->dirty) return;
-        cc->dirty = false;
-        Dispatch(panel, id, EVENT_COMMIT);
-    });
+    QObject::connect(le, &QLineEdit::editingFinished, le, [panel, id]() { CommitTyped(panel, id); });
     return le;
 }
 
@@ -149,7 +228,7 @@
 
 QWidget* NewCommand(int panel, int id, QWidget* canvas) {
     auto* b = new QPushButton(canvas);
-    QObject::connect(b, &QPushButton::clicked, b, [panel, id]() { Dispatch(panel, id, EVENT_COMMIT); });
+    QObject::connect(b, &QPushButton::clicked, b, [panel, id]() { Deliver(panel, id, EVENT_COMMIT); });
     return b;
 }
 
@@ -319,6 +398,10 @@
 
 QWidget* BuildCtrl(Panel& p, Ctrl& c, QWidget* canvas) {
     const int panel = p.handle, id = c.id;
+    // Before anything is made, so that a failure below has a name in the log.
+    qCDebug(lcControls).noquote() << "building" << Named(c) << "left" << c.left << "top" << c.top << "width"
+                                  << c.width << "height" << c.height << "callback"
+                                  << (c.cbName.empty() ? "none" : c.cbName.c_str());
     if (c.kind == Kind::Timer) {
         auto* t = new QTimer(canvas);
         QObject::connect(t, &QTimer::timeout, t, [panel, id]() { TimerTick(panel, id); });
